The summary windows give no sign of which names the next report will take. After the selection dialog closes, the frame looks as it did before. A run that uses up the choice leaves no trace either, so the user learns about it only from a refusal or a wrong report.

Beside each selective button, show whether the list stands at all names, none, only a number of them, or all but a number. Let the user hover over that text to read the names, with a long list cut short. Keep it current as choices, runs and other windows change it. The frames may become wider.

The parties frame holds one option and one button: optAllParty and cmdSelectiveParty. Item-wise kinds get a second frame built the same way, with optAllItem and cmdSelectiveItem. Neither frame has anything that says what was picked. ChooseParties() sets ReportKind, raises partiesChosen_, runs the dialog and returns, and ChooseItems() does the same with its own flag. Once the dialog is gone, the user has to remember the choice.

That matters because a choice is short-lived. Report() clears SelectionDialogUsed and lowers both flags when Run() returns true, so a choice of names counts for one run only. The option for all names is not ticked again in those lines. A second press of the button therefore most likely ends in "No Parties Selected..." with nothing on the window to explain why the names that worked a moment ago are gone.

The names also live in the program-wide State().Selection. If another window makes its own selection between this window's dialog and its report, this window's flag is still up and the shared names are no longer the ones picked here. I do not change which names a report takes, because that is a separate decision. I do want the window to show what it would take, so that such a case can be seen before printing.

The text has to come from the same source as the report. I pass the result of Parties() and Items() to the display code instead of keeping a separate count. Those two methods combine the option, the flag and the shared names into a ListChoice, so the label follows the same rule and cannot drift from it. A count stored when the dialog closes would be wrong as soon as the shared selection changed.

ChoiceText() covers four states. It gives "All" when the option is ticked, whatever names are behind it. It gives "None Selected" when there is no ChosenNames pointer or the list is empty. Otherwise OnlyThese() decides between "3 Selected" and "All But 3". The last distinction is important, because the dialog can exclude names as well as include them, and a bare number would hide which of the two was meant.

Take a user who opens the party dialog, ticks three names and leaves it with the names included. With the present lines the frame shows the unticked option and the button, exactly as before the dialog. With the new lines the label reads "3 Selected", and its tooltip starts with "Only:" followed by the three names. After a successful report the same label reads "None Selected", because partiesChosen_ is false again, and the tooltip is empty.

Take a second user who excludes 27 items. Today nothing in the items frame mentions them. The new label reads "All But 27", and the tooltip lists the first 25 names followed by "... And 2 More". I cap the list because a selection can probably run to hundreds of names, and a tooltip taller than the screen helps nobody. With exactly 25 names the closing line does not appear, since the comparison is strictly greater.

Party and item names are free text, and Qt tooltips guess whether a string is rich text. I build the tooltip as rich text deliberately and escape each name, so a name containing an ampersand or an angle bracket is shown as written. The white-space style keeps each name on its own line. The label itself holds only fixed words and a number, and I set it to plain text so that nothing is interpreted there.

Both frames need the same extra control, and their construction is already the same sequence written twice: ChoiceFrame(), EnterButton(), a cast to QHBoxLayout, addWidget() and LoneOption(). Adding the label to both copies would make the repetition worse. I move the sequence into NamesFrame(), which both kinds of list use, so the cast that depends on the layout class of ChoiceFrame() occurs once with its warning. The captions and object names passed in are the present ones, so code that finds controls by name still finds them.

The label reserves room for a five-digit count, which keeps the row from shifting as the text changes. The price is a somewhat wider frame. I accept that, because a window that resizes after each dialog would be more distracting. The label takes no focus, so I expect the keyboard path through the option and the button to stay as it is.

Several moments can change the answer. The dialog closing is handled in ChooseParties() and ChooseItems(), right after exec(), whatever exec() returns. The end of Report() rewrites both labels outside the if, so a failed run is covered too. Ticking or unticking an option is handled through its toggled signal, which should also fire when LoneOption() unticks the option as the focus enters the button.

The remaining case is another window changing the shared selection. OnActiveAgain() in the form helpers exists for a window that comes back to the front, but it is to be called once the window is framed, at its first showing, and a constructor runs too early for that. I therefore add a small event filter, FirstShowStep, that waits for the first Show event and registers the refresh then. It empties its stored function before calling it, so showing the window again, or a repeated delivery while filters are being installed, does not register twice. Reacting to WindowActivate directly looks simpler, but I do not trust that event to reach the contents of an MDI child when the user only switches between children.

Bill-wise windows have no item controls, and optAllItem stays nullptr there. ShowChoice() looks the label up by name and returns when there is none, so callers may refresh both lists without asking for the kind. The signal connection does need a test of the pointer. The ChosenNames objects passed in these calls are temporaries, and ListChoice only points at them. That is safe because each call finishes before the temporary is destroyed, but nobody should store the ListChoice.

A test should find lblPartiesChosen in a bill-wise window and check that lblItemsChosen is absent, then check both in an item-wise one. It should pin the four texts, including the difference between included and excluded names, and the tooltip at 25 and 26 names. It should also check that a successful run brings an unticked list back to "None Selected", and that picking items leaves the party label alone. A last case changes the shared selection while another window is active and expects the label to follow on return.

@@ -4,7 +4,9 @@
  * test those pointers instead of asking for the kind again. Chosen names travel through the
  * program-wide State().Selection, so two flags record whether this window opened each dialog since
  * its last successful run. Report() reads the controls once, then hands ReportRunner the
- * validation, preparation and clean-up steps as callbacks.
+ * validation, preparation and clean-up steps as callbacks. A label beside each selective button
+ * tells what the next run would take from that list; it is written from the same ListChoice the
+ * report reads, so the two cannot differ.
  */
 #include "books/SummaryReportForm.h"
 
@@ -24,6 +26,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The labels that tell the state of each list; a bill-wise window has only the first.
+const char PartiesLabel[] = "lblPartiesChosen";
+const char ItemsLabel[] = "lblItemsChosen";
+
+// The most names a label's tooltip lists; the rest are only counted.
+constexpr int NamesInToolTip = 25;
+
+// What the next report takes from a list, in a few words. A ticked "all" option wins over any
+// names picked before it was ticked.
+QString ChoiceText(const SummarySelection::ListChoice& choice)
+{
+    if (choice.All)
+        return QStringLiteral("All");
+    if (!choice.Chosen || choice.Chosen->IsEmpty())
+        return QStringLiteral("None Selected");
+    const QString count = QString::number(choice.Chosen->Names().size());
+    if (choice.Chosen->OnlyThese())
+        return count + QStringLiteral(" Selected");
+    return QStringLiteral("All But ") + count;
+}
+
+// The names behind ChoiceText(), one to a line; "" when no names count. It is always rich text
+// with the names escaped, so that Qt does not take a name with "<" or "&" in it for markup.
+QString ChoiceToolTip(const SummarySelection::ListChoice& choice)
+{
+    if (choice.All || !choice.Chosen || choice.Chosen->IsEmpty())
+        return QString();
+    const QStringList names = choice.Chosen->Names();
+    QStringList lines;
+    lines << (choice.Chosen->OnlyThese() ? QStringLiteral("Only:") : QStringLiteral("All But:"));
+    for (int i = 0; i < names.size() && i < NamesInToolTip; ++i)
+        lines << names[i].toHtmlEscaped();
+    if (names.size() > NamesInToolTip)
+        lines << QStringLiteral("... And ") + QString::number(names.size() - NamesInToolTip)
+                + QStringLiteral(" More");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Writes a list's state into its label. A window without that list has no such label, and then
+// nothing is done.
+void ShowChoice(QWidget* window, const char* labelName, const SummarySelection::ListChoice& choice)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (!label)
+        return;
+    label->setText(ChoiceText(choice));
+    label->setToolTip(ChoiceToolTip(choice));
+}
+
+// The frame of one list: the option for all names, the button that opens the selection dialog
+// (stored in `select`) and the label of the list's state.
+QGroupBox* NamesFrame(QWidget* parent, const QString& caption, const char* frameName,
+    const FrameChoice& all, QPushButton*& select, const QString& buttonCaption, const char* buttonName,
+    const char* labelName)
+{
+    QGroupBox* frame = ChoiceFrame(parent, caption, frameName, { all });
+    select = EnterButton(frame, buttonCaption, buttonName);
+    auto* label = Named(new QLabel(frame), labelName);
+    label->setTextFormat(Qt::PlainText);
+    // Room for a large count from the start, so that the row does not move as the text changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000 Selected")));
+    // The cast relies on ChoiceFrame() laying its options out in a QHBoxLayout; with another
+    // layout class there, it would be undefined behaviour.
+    auto* row = static_cast<QHBoxLayout*>(frame->layout());
+    row->addWidget(select);
+    row->addWidget(label);
+    LoneOption(all.Button, select);
+    return frame;
+}
+
+// Runs a step once, at the first showing of a window, for what has to wait until the window is
+// framed. The window owns it.
+class FirstShowStep : public QObject {
+public:
+    FirstShowStep(QWidget* window, std::function<void()> step)
+        : QObject(window)
+        , step_(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Emptied before the call: the step may install filters itself, and this one may then
+        // see the same event again.
+        if (event->type() == QEvent::Show && step_) {
+            const std::function<void()> step = std::exchange(step_, nullptr);
+            step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 // kind_ must be set before BuildLayout(), which reads it to decide which controls to create. It
 // points into the static table of KindOf(), so it stays valid for the life of the window.
@@ -47,6 +154,19 @@
         Connect(cmdSelectiveItem, &QPushButton::clicked, this, [this] { ChooseItems(); });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
+
+    // The options decide whether names count at all, and another window may change the shared
+    // selection while this one is in the background: the labels are written again after either.
+    const auto showChoices = [this] {
+        ShowChoice(this, PartiesLabel, Parties(ChosenNames::FromSelection(State().Selection)));
+        ShowChoice(this, ItemsLabel, Items(ChosenNames::FromSecondSelection(State().Selection)));
+    };
+    showChoices();
+    Connect(optAllParty, &QRadioButton::toggled, this, [showChoices] { showChoices(); });
+    if (optAllItem)
+        Connect(optAllItem, &QRadioButton::toggled, this, [showChoices] { showChoices(); });
+    // OnActiveAgain() wants a framed window, which this one is not before it is shown.
+    new FirstShowStep(this, [this, showChoices] { OnActiveAgain(this, showChoices); });
 }
 
 void SummaryReportForm::BuildLayout(const QString& sortingCaption)
@@ -69,21 +189,15 @@
         row->addWidget(dbcBook, 1);
         page->addWidget(FrameBook);
     }
-    FrameParties = ChoiceFrame(this,
+    FrameParties = NamesFrame(this,
         kind_->WithItems ? QStringLiteral("Selective Parties") : QStringLiteral("Select Sorting By"),
-        "FrameParties", { { optAllParty, QStringLiteral("&All Parties"), "optAllParty" } });
-    cmdSelectiveParty = EnterButton(FrameParties, QStringLiteral("&Selective Parties"), "cmdSelectiveParty");
-    // The cast relies on ChoiceFrame() laying its options out in a QHBoxLayout; with another
-    // layout class there, it would be undefined behaviour.
-    static_cast<QHBoxLayout*>(FrameParties->layout())->addWidget(cmdSelectiveParty);
-    LoneOption(optAllParty, cmdSelectiveParty);
+        "FrameParties", { optAllParty, QStringLiteral("&All Parties"), "optAllParty" }, cmdSelectiveParty,
+        QStringLiteral("&Selective Parties"), "cmdSelectiveParty", PartiesLabel);
     page->addWidget(FrameParties);
     if (kind_->WithItems) {
-        FrameItems = ChoiceFrame(this, QStringLiteral("Selective Items"), "FrameItems",
-            { { optAllItem, QStringLiteral("A&ll Items"), "optAllItem" } });
-        cmdSelectiveItem = EnterButton(FrameItems, QStringLiteral("Selective I&tems"), "cmdSelectiveItem");
-        static_cast<QHBoxLayout*>(FrameItems->layout())->addWidget(cmdSelectiveItem);
-        LoneOption(optAllItem, cmdSelectiveItem);
+        FrameItems = NamesFrame(this, QStringLiteral("Selective Items"), "FrameItems",
+            { optAllItem, QStringLiteral("A&ll Items"), "optAllItem" }, cmdSelectiveItem,
+            QStringLiteral("Selective I&tems"), "cmdSelectiveItem", ItemsLabel);
         page->addWidget(FrameItems);
     }
     FrameSorting = Named(new QGroupBox(sortingCaption, this), "FrameSorting");
@@ -150,6 +264,8 @@
     partiesChosen_ = true;
     frmMultipleSelection d(this);
     d.exec();
+    // Whatever way the dialog was left: the flag alone may have changed what counts.
+    ShowChoice(this, PartiesLabel, Parties(ChosenNames::FromSelection(State().Selection)));
 }
 
 // Works as ChooseParties() does but raises its own flag, so opening the item dialog does not make
@@ -161,6 +277,7 @@
     itemsChosen_ = true;
     frmMultipleSelection d(this);
     d.exec();
+    ShowChoice(this, ItemsLabel, Items(ChosenNames::FromSecondSelection(State().Selection)));
 }
 
 // Gives nullptr for names this window did not ask for, which keeps a selection left in the shared
@@ -237,4 +354,8 @@
         SelectionDialogUsed.clear();
         partiesChosen_ = itemsChosen_ = false;
     }
-}
+    // A run uses the names up, and the labels say so before the next press of the button. They are
+    // read afresh, since `parties` and `items` still hold the names of this run.
+    ShowChoice(this, PartiesLabel, Parties(ChosenNames::FromSelection(State().Selection)));
+    ShowChoice(this, ItemsLabel, Items(ChosenNames::FromSecondSelection(State().Selection)));
+}
